The code that draws character effects spreads the facts about one effect kind over several places. Its painter, the wrapper that steps it, a renaming constant and a bare table position must all be read together. The painters also repeat the rule for an invincible character's colour state, and the cell blit and the palette tint are written out more than once. Each kind's picture, stepping and visibility should be readable in one place, with those shared rules stated once, so that a kind can be changed safely. What is drawn, stepped and returned must stay exactly as it is.

To learn what one effect kind does today, I have to follow four steps. The position in g_CharaEffectDrawTable gives a name such as CharaEffectBlink. That name is a constexpr alias for an instantiation such as Toggled<PaintPlain, 1>. The template Toggled holds the stepping, and the painter holds the picture. None of these is wrong on its own, but a mistake in any of them only shows up when all four are read together.

The wrapper templates also overlap. Painted, Waved and Toggled each call PaintIf, each return 0 when frozen, and each finish with m_Effect.Advance(). They differ only in what they do to nFrame and nCounter, and in whether the picture shows. CharaEffectPlain is a fourth variant, which always returns 0. That difference is a small piece of data, so it does not need four function bodies.

The second kind of repetition is in the painters. PaintBurst, PaintSplit, PaintWave, PaintRotateFrom, PaintCircle and PaintZoom all take a Picture and then open a ColourScope with p.bColour. The bColour flag means that the colour state is still to be applied, and it is true only for an unscaled cell. A painter that forgets the second line loses the colour of an unscaled invincible character without any warning, while the scaled case still looks right because the stretched copy already holds the colour.

The blit of the cell itself also exists in several forms. PaintPlain has four branches for scaled or not and coloured or not, BlitScaled has the scaled pair again with kOpaque, and PaintLens has the uncoloured pair again with kKeyed. PaintBlur at 8 bits is the same BltTint call as PaintColour, with kBlurTintColour in place of the R parameter.

I want one row per kind, holding the painter, the clock that drives the kind's own count, and the toggle value at which the picture shows. RenderCharaEffect then runs the single sequence that all kinds share: flip the toggle if the kind has one, paint if allowed, step the count, and advance the effect. Kind 0 gets a clock value of its own, because it neither steps nor ends.

I considered keeping the templates and only dropping the aliases, so that the table would hold Painted<PaintBurst> and the like directly. That shortens the file, but the frozen and advance logic would still be written in several bodies. I also considered letting the rows say how the picture is prepared. That fits badly, because the rotations choose their own work surface, the lens composes a larger square, and the blur changes its method at 8 bits. Preparing the picture therefore stays with the painters.

For the colour rule I use a small class derived from Picture that also owns the ColourScope. Its base is initialised first, so the stretched copy is made before any draw colour is set, which is today's order. The scope is switched on only when there is a colour state and the character is not scaled, which is exactly when bColour is true now. The painters keep using p.pSource, p.sx and p.sy, and Picture no longer needs the flag.

Not every painter should get that scope. PaintColour takes its picture and calls BltTint without a ColourScope, so an unscaled cell is tinted without the colour state, while a scaled copy carries it. This may look like an omission, but changing it would change pictures, so the tint keeps taking a plain Picture. Mosaic and blur need a copy without the colour, because Composed lays the result on the screen with the colour state afterwards. They get a separately named helper instead of a bare false argument.

The toggle needs the most care, because its flip comes before the picture and its count comes after. Take a blink whose P parameter is 2, starting with nFrame 0 and nCounter 0. Today the first two unfrozen calls hide the picture and leave nFrame at 1 and then 2. The third call finds 2 >= 2, sets nFrame to 0 and nCounter to 1, shows the picture, and leaves nFrame at 1. The new sequence gives the same values at every call. The translucent kind differs only in its shown value of 0, so with the same P it shows on the first two calls and hides on the next two.

The wave count is simpler. With nFrame at 358, one unfrozen call leaves 359, and the next call reaches 360, which kPhaseTurn turns into 0. I increment first and then reset when the count is at or above 360, which gives the same result as the present conditional expression. The painter still sees the phase from before the increment, because painting comes first.

Kinds outside the table keep their fallback. A kind of 20, or a negative one, fails the known test today and runs CharaEffectPlain, which draws the plain picture and returns 0 without advancing. Under the new code it selects row 0, whose clock makes the function return 0 in the same way. The draw, surface and info.pSheet conditions keep guarding only the painting, so an effect that is not drawn still steps.

The split and the wave each have an X and a Y form that differ only in the columns argument. The rows need plain function pointers, so I turn that argument into a template parameter and name its two values. The four forwarding functions are then unnecessary, and the row itself says whether a kind works in rows or in columns. The bool still reaches DDStripeShiftBlt and DDWaveBlt unchanged.

Nothing outside this translation unit has to follow. The signature of RenderCharaEffect does not change, and everything I rename or remove is in the anonymous namespace. The character drawing code calls the function and keeps its result as the sign that the effect has ended, so the return value has to stay exact for every kind and for both values of frozen.

A test can pin most of this down without looking at pixels. With draw set to 0, it can call the function repeatedly for a wave kind and for both toggle kinds, and check nFrame and nCounter against the sequences above. It should also check that a frozen call changes neither of them, and that kind 0 and an unknown kind return 0. For the pictures, the useful cases are a burst and a plain drawing, each scaled and unscaled, with and without the colour state, because those four combinations are the branches I am bringing together.

@@ -27,6 +27,7 @@
 constexpr int kZoomUnchanged = 32;
 constexpr DWORD kBlurTintColour = 31;  // 8-bit colour cannot blur: a tint instead
 constexpr int kParamP = 1, kParamR = 3, kParamS = 4;
+constexpr bool kInRows = false, kInColumns = true;  // how a split or a wave cuts the picture
 
 // One drawing of one character: where it goes and what it is drawn from.
 struct Scene {
@@ -74,89 +75,93 @@
   bool m_bOn;
 };
 
+// The cell at (x, y) of a surface in the rectangle's size: stretched when the
+// character is drawn scaled, copied otherwise. withColour: under the colour
+// state, if there is one.
+void BlitCell(DDSURFACEDATA& dst, int x, int y, const Scene& s, DWORD flags, bool withColour) {
+  const PictureCell& cell = s.info.cell;
+  DDSURFACEDATA& sheet = *s.info.pSheet;
+  const bool colour = withColour && s.info.bColourState;
+  if (s.info.bScaled) {
+    if (colour)
+      DDStretchBltState(dst, x, y, s.w, s.h, sheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), flags, s.info.state);
+    else
+      BltSD(dst, x, y, s.w, s.h, sheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), flags);
+  } else if (colour) {
+    DDBltState(dst, x, y, s.w, s.h, sheet, cell.nLeft, cell.nTop, flags, s.info.state);
+  } else {
+    DDBlt(dst, x, y, s.w, s.h, sheet, cell.nLeft, cell.nTop, flags);
+  }
+}
+
+int StretchWorkSurface() { return SelectSheetSet(GetWorld()).nWorkSecond; }
+
 // What an effect draws from: the sheet cell itself, or, when the character
 // is drawn scaled, its stretched copy at (0, 0) of a work surface.
 struct Picture {
   DDSURFACEDATA* pSource = nullptr;
   int sx = 0, sy = 0;
-  bool bColour = false;  // the colour state is still to be applied
-};
-
-// The cell stretched onto the rectangle's size at (0, 0), without colour key.
-void BlitScaled(DDSURFACEDATA& work, const Scene& s, bool withColour) {
-  const PictureCell& cell = s.info.cell;
-  if (withColour && s.info.bColourState)
-    DDStretchBltState(work, 0, 0, s.w, s.h, *s.info.pSheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), kOpaque,
-                      s.info.state);
-  else
-    BltSD(work, 0, 0, s.w, s.h, *s.info.pSheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), kOpaque);
-}
-
-int StretchWorkSurface() { return SelectSheetSet(GetWorld()).nWorkSecond; }
-
-// withColour clear: the caller applies the colour state itself afterwards.
-Picture TakePicture(const Scene& s, int workSurface, bool withColour = true) {
-  if (!s.info.bScaled)
-    return Picture{s.info.pSheet, s.info.cell.nLeft, s.info.cell.nTop, withColour && s.info.bColourState != 0};
+};
+
+// withColour acts on the stretched copy only; the sheet is never changed.
+Picture TakePicture(const Scene& s, int workSurface, bool withColour) {
+  if (!s.info.bScaled) return Picture{s.info.pSheet, s.info.cell.nLeft, s.info.cell.nTop};
   DDSURFACEDATA& work = g_SD[static_cast<std::size_t>(workSurface)];
-  BlitScaled(work, s, withColour);
-  return Picture{&work, 0, 0, false};
-}
-
-Picture TakePicture(const Scene& s) { return TakePicture(s, StretchWorkSurface()); }
+  BlitCell(work, 0, 0, s, kOpaque, withColour);
+  return Picture{&work, 0, 0};
+}
+
+Picture TakePicture(const Scene& s) { return TakePicture(s, StretchWorkSurface(), true); }
+
+// For the effects that apply the colour state themselves afterwards.
+Picture TakeBarePicture(const Scene& s) { return TakePicture(s, StretchWorkSurface(), false); }
+
+// For the effects whose blits honour the draw colour: a stretched copy holds
+// the colour state already, the sheet cell is drawn under it for as long as
+// this object lives.
+class DrawnPicture : public Picture {
+ public:
+  explicit DrawnPicture(const Scene& s) : DrawnPicture(s, StretchWorkSurface()) {}
+  DrawnPicture(const Scene& s, int workSurface)
+      : Picture(TakePicture(s, workSurface, true)),
+        m_Colour(s.info.bColourState && !s.info.bScaled, s.info.state) {}
+
+ private:
+  ColourScope m_Colour;
+};
 
 // ---- the painters: one picture of one kind ----
 
 // The picture on the rectangle, stretched straight from the sheet when
 // scaled.
-void PaintPlain(const Scene& s) {
-  const PictureCell& cell = s.info.cell;
-  DDSURFACEDATA& sheet = *s.info.pSheet;
-  if (s.info.bScaled) {
-    if (s.info.bColourState)
-      DDStretchBltState(s.surface, s.x, s.y, s.w, s.h, sheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), kKeyed,
-                        s.info.state);
-    else
-      BltSD(s.surface, s.x, s.y, s.w, s.h, sheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), kKeyed);
-  } else if (s.info.bColourState) {
-    DDBltState(s.surface, s.x, s.y, s.w, s.h, sheet, cell.nLeft, cell.nTop, kKeyed, s.info.state);
-  } else {
-    DDBlt(s.surface, s.x, s.y, s.w, s.h, sheet, cell.nLeft, cell.nTop, kKeyed);
-  }
-}
+void PaintPlain(const Scene& s) { BlitCell(s.surface, s.x, s.y, s, kKeyed, true); }
 
 void PaintBurst(const Scene& s) {
-  const Picture p = TakePicture(s);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s);
   DDSplitBlt(s.surface, s.x, s.y, s.w, s.h, *p.pSource, p.sx, p.sy, s.cur * s.g, kKeyed);
 }
 
 // Both splits cut the height into R stripes, rounded up.
-void PaintSplit(const Scene& s, bool columns) {
+template <bool columns>
+void PaintSplit(const Scene& s) {
   const int parts = std::max(1, s.Param(kParamR));
   const int stripe = s.h > 0 ? (s.h + parts - 1) / parts : 0;
-  const Picture p = TakePicture(s);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s);
   DDStripeShiftBlt(s.surface, s.x, s.y, s.w, s.h, stripe, s.cur * s.g, *p.pSource, p.sx, p.sy, kKeyed, columns);
 }
-void PaintSplitX(const Scene& s) { PaintSplit(s, false); }
-void PaintSplitY(const Scene& s) { PaintSplit(s, true); }
-
-void PaintWave(const Scene& s, bool columns) {
+
+template <bool columns>
+void PaintWave(const Scene& s) {
   const int waves = std::max(1, s.Param(kParamR));
-  const Picture p = TakePicture(s);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s);
   DDWaveBlt(s.surface, s.x, s.y, s.w, s.h, waves, s.current * s.g, s.c.m_Effect.nFrame, s.Param(kParamS) * s.g,
             *p.pSource, p.sx, p.sy, kKeyed, columns);
 }
-void PaintWaveX(const Scene& s) { PaintWave(s, false); }
-void PaintWaveY(const Scene& s) { PaintWave(s, true); }
 
 // Turned about the rectangle's centre, from the given work surface when
 // scaled.
 void PaintRotateFrom(const Scene& s, int workSurface) {
-  const Picture p = TakePicture(s, workSurface);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s, workSurface);
   BltRotate(s.surface, s.CentreX(), s.CentreY(), s.w, s.h, s.w >> 1, s.h >> 1, s.cur, *p.pSource, p.sx, p.sy,
             static_cast<int>(kKeyed));
 }
@@ -197,8 +202,7 @@
 }
 
 void PaintCircle(const Scene& s) {
-  const Picture p = TakePicture(s);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s);
   BltCircle(s.surface, s.CentreX(), s.CentreY(), s.w >> 1, s.h >> 1, s.cur * s.g, s.Param(kParamR) * s.g, *p.pSource,
             p.sx + (s.w >> 1), p.sy + (s.h >> 1), kKeyed);
 }
@@ -209,8 +213,7 @@
   const int e = s.info.bScaled ? DoubleToInt32((s.current - kZoomUnchanged) * s.g) >> 1
                                : DoubleToInt32(s.current - kZoomUnchanged);
   const int half = e >> 1;
-  const Picture p = TakePicture(s);
-  const ColourScope colour(p.bColour, s.info.state);
+  const DrawnPicture p(s);
   BltSD(s.surface, s.x - half, s.y - half, s.w + e, s.h + e, *p.pSource, p.sx, p.sy, s.w, s.h, kKeyed);
 }
 
@@ -246,22 +249,22 @@
   DDSURFACEDATA& work = g_SD[static_cast<std::size_t>(StretchWorkSurface())];
   DDFillRect(work, 0, 0, side, side, 0);
   const int px = r - c - s.w / 2, py = r - d - s.h / 2;
-  const PictureCell& cell = s.info.cell;
-  if (s.info.bScaled)
-    BltSD(work, px, py, s.w, s.h, *s.info.pSheet, cell.nLeft, cell.nTop, s.CellW(), s.CellH(), kKeyed);
-  else
-    DDBlt(work, px, py, s.w, s.h, *s.info.pSheet, cell.nLeft, cell.nTop, kKeyed);
+  BlitCell(work, px, py, s, kKeyed, false);
   const int cx = s.x + s.w / 2 + c, cy = s.y + s.h / 2 + d;
   Composed(s, cx - r, cy - r, side, side, [&](DDSURFACEDATA& dst, int ox, int oy) {
     BltLens(dst, cx - ox, cy - oy, r, s.cur * s.g, work, r, r, static_cast<int>(kKeyed), 0);
   });
 }
 
-void PaintColour(const Scene& s) {
+// The picture pulled toward a palette colour, as strongly as the effect's
+// current value says.
+void PaintTint(const Scene& s, DWORD colour) {
   const Picture p = TakePicture(s);
   BltTint(s.surface, s.x, s.y, s.w, s.h, *p.pSource, p.sx, p.sy, static_cast<int>(kKeyed), g_Palette, g_BlendTable,
-          static_cast<DWORD>(s.Param(kParamR)), s.cur);
-}
+          colour, s.cur);
+}
+
+void PaintColour(const Scene& s) { PaintTint(s, static_cast<DWORD>(s.Param(kParamR))); }
 
 void PaintHalf(const Scene& s) {
   const Picture p = TakePicture(s);
@@ -269,7 +272,7 @@
 }
 
 void PaintMosaic(const Scene& s) {
-  const Picture p = TakePicture(s, StretchWorkSurface(), false);
+  const Picture p = TakeBarePicture(s);
   Composed(s, s.x, s.y, s.w, s.h, [&](DDSURFACEDATA& dst, int ox, int oy) {
     DDMosaic(dst, s.x - ox, s.y - oy, s.w, s.h, s.cur, *p.pSource, p.sx, p.sy, kKeyed);
   });
@@ -277,93 +280,80 @@
 
 void PaintBlur(const Scene& s) {
   if (g_DDInitParams.nBpp == 8) {
-    const Picture p = TakePicture(s);
-    BltTint(s.surface, s.x, s.y, s.w, s.h, *p.pSource, p.sx, p.sy, static_cast<int>(kKeyed), g_Palette, g_BlendTable,
-            kBlurTintColour, s.cur);
+    PaintTint(s, kBlurTintColour);
     return;
   }
-  const Picture p = TakePicture(s, StretchWorkSurface(), false);
+  const Picture p = TakeBarePicture(s);
   Composed(s, s.x, s.y, s.w, s.h, [&](DDSURFACEDATA& dst, int ox, int oy) {
     DDBlur(dst, s.x - ox, s.y - oy, s.w, s.h, s.cur, s.cur, *p.pSource, p.sx, p.sy, kKeyed);
   });
 }
 
-// ---- the renderers ----
+// ---- the effect kinds ----
 
 using Painter = void (*)(const Scene&);
-using Renderer = int (*)(cCharaBase&, DDSURFACEDATA*, const cCharaDrawInfo&, int, int);
-
-void PaintIf(Painter paint, cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int draw) {
-  if (draw && surface && info.pSheet) paint(MakeScene(*surface, c, info));
-}
-
-int CharaEffectPlain(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int /*frozen*/, int draw) {
-  PaintIf(PaintPlain, c, surface, info, draw);
-  return 0;
-}
-
-template <Painter paint>
-int Painted(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int frozen, int draw) {
-  PaintIf(paint, c, surface, info, draw);
-  return frozen ? 0 : c.m_Effect.Advance();
-}
-
-// The wave moves on one degree a frame.
-template <Painter paint>
-int Waved(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int frozen, int draw) {
-  PaintIf(paint, c, surface, info, draw);
-  if (frozen) return 0;
-  int& phase = c.m_Effect.nFrame;
-  phase = phase + 1 >= kPhaseTurn ? 0 : phase + 1;
-  return c.m_Effect.Advance();
-}
-
-// Every P frames the toggle flips (it starts at 0); the picture shows while
-// it equals `shownWhen`.
-template <Painter paint, int shownWhen>
-int Toggled(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int frozen, int draw) {
+
+// What moves on in an unfrozen frame.
+enum class KindClock {
+  kNone,    // nothing: the kind never ends
+  kEffect,  // the effect alone
+  kPhase,   // the effect, and the wave by one degree
+  kToggle,  // the effect, and a toggle that flips every P frames (it starts at 0)
+};
+
+struct KindRow {
+  Painter paint = nullptr;
+  KindClock clock = KindClock::kEffect;
+  int shownWhen = 0;  // kToggle: the picture shows while the toggle equals it
+};
+
+// Indexed by the effect kind.
+constexpr std::array<KindRow, 17> kCharaEffectKinds = {{
+    {PaintPlain, KindClock::kNone},  // no effect, and any unknown kind
+    {PaintBurst},
+    {PaintSplit<kInRows>},
+    {PaintSplit<kInColumns>},
+    {PaintWave<kInRows>, KindClock::kPhase},
+    {PaintWave<kInColumns>, KindClock::kPhase},
+    {PaintPlain, KindClock::kToggle, 1},  // blink: hidden first
+    {PaintRotateA},
+    {PaintRotateB},
+    {PaintRotateDepth},
+    {PaintCircle},
+    {PaintZoom},
+    {PaintLens},
+    {PaintColour},
+    {PaintHalf, KindClock::kToggle, 0},  // translucency: translucent first
+    {PaintMosaic},
+    {PaintBlur},
+}};
+
+const KindRow& RowOf(const cCharaEffectStep& e) {
+  const int kind = e.Kind();
+  const bool known = kind > 0 && kind < static_cast<int>(kCharaEffectKinds.size());
+  return kCharaEffectKinds[known ? static_cast<std::size_t>(kind) : 0];
+}
+
+void FlipToggleWhenDue(cCharaEffectStep& e) {
+  const int interval = e.pDef ? e.pDef->anParams[kParamP] : 0;
+  if (e.nFrame < interval) return;
+  e.nFrame = 0;
+  e.nCounter = e.nCounter ? 0 : 1;
+}
+
+}  // namespace
+
+int RenderCharaEffect(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int frozen, int draw) {
   cCharaEffectStep& e = c.m_Effect;
-  const int interval = e.pDef ? e.pDef->anParams[kParamP] : 0;
-  if (!frozen && e.nFrame >= interval) {
-    e.nFrame = 0;
-    e.nCounter = e.nCounter ? 0 : 1;
-  }
-  if (e.nCounter == shownWhen) PaintIf(paint, c, surface, info, draw);
-  if (frozen) return 0;
-  ++e.nFrame;
+  const KindRow& row = RowOf(e);
+  const bool toggles = row.clock == KindClock::kToggle;
+  // The toggle flips before the picture, the counts move on after it.
+  if (toggles && !frozen) FlipToggleWhenDue(e);
+  const bool shown = !toggles || e.nCounter == row.shownWhen;
+  if (shown && draw && surface && info.pSheet) row.paint(MakeScene(*surface, c, info));
+
+  if (frozen || row.clock == KindClock::kNone) return 0;
+  if (row.clock != KindClock::kEffect) ++e.nFrame;
+  if (row.clock == KindClock::kPhase && e.nFrame >= kPhaseTurn) e.nFrame = 0;
   return e.Advance();
 }
-
-constexpr Renderer CharaEffectBurst = Painted<PaintBurst>;
-constexpr Renderer CharaEffectSplitX = Painted<PaintSplitX>;
-constexpr Renderer CharaEffectSplitY = Painted<PaintSplitY>;
-constexpr Renderer CharaEffectWaveX = Waved<PaintWaveX>;
-constexpr Renderer CharaEffectWaveY = Waved<PaintWaveY>;
-constexpr Renderer CharaEffectBlink = Toggled<PaintPlain, 1>;  // blink: hidden first
-constexpr Renderer CharaEffectRotateA = Painted<PaintRotateA>;
-constexpr Renderer CharaEffectRotateB = Painted<PaintRotateB>;
-constexpr Renderer CharaEffectRotateDepth = Painted<PaintRotateDepth>;
-constexpr Renderer CharaEffectCircle = Painted<PaintCircle>;
-constexpr Renderer CharaEffectZoom = Painted<PaintZoom>;
-constexpr Renderer CharaEffectLens = Painted<PaintLens>;
-constexpr Renderer CharaEffectColor = Painted<PaintColour>;
-constexpr Renderer CharaEffectTranslucent = Toggled<PaintHalf, 0>;  // translucency: translucent first
-constexpr Renderer CharaEffectMosaic = Painted<PaintMosaic>;
-constexpr Renderer CharaEffectBlur = Painted<PaintBlur>;
-
-// Indexed by the effect kind.
-constexpr std::array<Renderer, 17> g_CharaEffectDrawTable = {
-    CharaEffectPlain,  CharaEffectBurst, CharaEffectSplitX,  CharaEffectSplitY,  CharaEffectWaveX,
-    CharaEffectWaveY,  CharaEffectBlink, CharaEffectRotateA, CharaEffectRotateB, CharaEffectRotateDepth,
-    CharaEffectCircle, CharaEffectZoom,  CharaEffectLens,    CharaEffectColor,   CharaEffectTranslucent,
-    CharaEffectMosaic, CharaEffectBlur,
-};
-
-}  // namespace
-
-int RenderCharaEffect(cCharaBase& c, DDSURFACEDATA* surface, const cCharaDrawInfo& info, int frozen, int draw) {
-  const int kind = c.m_Effect.Kind();
-  const bool known = kind > 0 && kind < static_cast<int>(g_CharaEffectDrawTable.size());
-  const Renderer render = known ? g_CharaEffectDrawTable[static_cast<std::size_t>(kind)] : CharaEffectPlain;
-  return render(c, surface, info, frozen, draw);
-}
